A kept-alive connection is closed once it has been idle for the idle timeout, but our answers never tell the client how long that is. A client that reuses the connection late can send its request just as we close, and lose it. Answers that keep the connection open should carry the standard Keep-Alive header with a timeout slightly under ours, leaving alone any such header the handler set.

When an answer goes out, `respond()` writes `response.head(keepAlive)` and queues the body behind it. The head contains whatever headers the handler supplied, and `HttpResponse` documents that only Content-Length and Connection are added on writing. So the client learns that the connection stays open, but not for how long. The server does know: `HttpLimits` closes a kept-alive connection without a request after `idleTimeout`, 120 seconds by default. A client that pools connections has to guess, and if it guesses too long, its next request can cross our close on the wire.

HTTP already has a widely understood hint for this, `Keep-Alive: timeout=N`, with N in whole seconds. I send slightly less than the real timeout, because the client probably starts counting after we do: it first has to receive and read the answer. Offering the full 120 seconds would leave that small overlap open, so I subtract a margin of one second. It remains a hint and not a promise, since the server can still close an idle connection earlier to make room for a newcomer.

The header belongs in this class, because the handler knows neither `limits_.idleTimeout` nor whether the connection will really stay open; `respond()` has both. Splicing text into the finished bytes from `head()` would tie this code to their exact layout. Instead I copy the `HttpResponse`, append one header and let `head()` format it. The copy is cheap even for a long answer, because the `QByteArray` body is implicitly shared, and Content-Length should still come out right because the body is the same.

With the defaults, a 200 answer on a kept-alive connection has no Keep-Alive header today; it will carry `Keep-Alive: timeout=119`. With an idle timeout of 2500 ms, 1500 ms remain after the margin, which rounds down to `timeout=1`. With 1500 ms only 500 ms remain, which would round down to zero. A zero would tell the client not to reuse the connection at all, so in that case I leave the header out and the head is what it is now. An answer with `keepAlive` false also keeps its present head, since a timeout makes no sense on a connection that is about to close. If the handler has set Keep-Alive itself, in any letter case, its value stands and no second one is added.

A test should pin down the value for the default timeout, the missing header on a closing answer and for a timeout below two seconds, and a handler's own header passing through once. A HEAD request should get the same hint as a GET, because `headRequest` only decides what goes into `body_`. An existing test that compares a kept-alive head byte for byte with a long idle timeout would notice the extra header, so that still has to be checked.

@@ -29,6 +29,27 @@
 // back, and without this the whole answer would stay for the sake of its end. (A copy of this size costs the
 // event loop well under a millisecond; halving makes all of an answer's copies together twice this at most.)
 constexpr qsizetype kKeepTailAlone = 4 * 1024 * 1024;
+
+// A kept-alive answer asks the client to give up the idle connection this much before we close it: the client
+// starts to count later than we do, and a request sent just as we close would be lost.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1'000};
+
+// The head of `response`. When the connection stays open, it also says for how many whole seconds the client may
+// leave it idle ("Keep-Alive: timeout=119"), unless the handler has set that header itself or less than one
+// second is left to offer (a timeout of 0 would tell the client not to reuse the connection at all).
+QByteArray answerHead(const HttpResponse& response, bool keepAlive, std::chrono::milliseconds idleTimeout) {
+  const auto offered = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kKeepAliveMargin);
+  if (!keepAlive || offered.count() < 1) return response.head(keepAlive);
+  const bool alreadySet =
+      std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        return header.first.compare("Keep-Alive", Qt::CaseInsensitive) == 0;
+      });
+  if (alreadySet) return response.head(keepAlive);
+  const QByteArray hint = "timeout=" + QByteArray::number(static_cast<qint64>(offered.count()));
+  HttpResponse hinted = response;  // the body is shared, not copied
+  hinted.headers.emplace_back("Keep-Alive", hint);
+  return hinted.head(keepAlive);
+}
 
 qint64 nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -199,7 +220,7 @@
 
 void HttpConnection::respond(const HttpResponse& response, bool keepAlive, bool headRequest) {
   if (!keepAlive) beginClosing();  // a pipelined request behind this one is never read
-  write(response.head(keepAlive));
+  write(answerHead(response, keepAlive, limits_.idleTimeout));
   body_ = headRequest ? QByteArray() : response.body;
   bodyOffset_ = 0;
   answerBytes_ = body_.size();
